The flowchart tests can be misled by state that an earlier test or case leaves behind. The long counters, the hovered id and the chart's records carry over from one test to the next. The pending load slot carries over between click cases, and a chart file that cannot be written goes unnoticed. The hover test also accepts an incoming layer that still holds its filler as node 2's thumbnail. Make each test start from a clear chart, and make these checks fail when the program did not do the work. Keep the existing expectations.

The chart's tables are globals, so they outlive a test. SetUp finishes by packing the pictures and writing data01.odn, and at that point nothing has cleared the chart's own records. Most tests probably hide this by loading a chart of their own first. The whole-frame test does not: it declares its layers and goes straight on to filling them with noise. Whatever nodes and routes the previous test left switched on, other than the few this test sets itself, are therefore still on when the frame is composed.

Suppose an earlier test leaves g_ChartObjects[2].state at 1. Today that value is still 1 when the noise is written, and ComposeChartScreen would probably draw the node into a frame whose reference knows nothing about it. The test would then fail for a reason unrelated to blending, and only in some run orders, such as a shuffled or filtered run. With an empty entry loaded in SetUp, the same state is 0 before the test body begins.

I prefer to clear the chart in SetUp rather than in the frame test alone, because the fixture is what promises a known start. Load("$") is the natural way to do it: the header says that loading a chart entry clears the tables and every single record, and the entry "$" then defines nothing. Zeroing each global by hand would repeat the program's own list of records and could fall behind it. The long counters and g_ChartHoverId are not chart records, so I set them explicitly, the counters to 0 and the id to -1. I set the id after the load so that the result does not depend on whether the load touches it.

The frame test should still state what it relies on. Before the noise goes in, it asserts that all 128 nodes and all 256 routes have state 0, and names the index of the first one that does not. If the clearing ever stops working, the failure then points at a node or route instead of at a difference somewhere in a whole frame of bytes.

Load has a quieter problem. It calls WriteBytesToFile and drops the bool it returns. If the write fails while an older data06.odn is in the folder, OpenScreenScript can succeed on the old file, and the caller then checks the previous chart as if it were the new one. Asserting the result turns that into a reported failure at its cause. The comment on Load says that the calling test goes on after a failed ASSERT. That is still so for a test body, but a fatal failure during SetUp keeps the body from running, so the comment has to mention this exception.

The click cases reset the active effect, the scene number and the script gate before each click, but not g_PendingLoadSlot. Two node jumps in the table expect it to be 7. Under the present lines the first jump leaves 7, so the second comparison is 7 against 7 even if that click stores nothing. With the slot set to 0 before each case, the same omission gives 0 against 7 and fails. I choose 0 because neither scene in the table, 7 or 9, can be mistaken for it, and because it is a harmless value to leave behind.

The hover test has the same kind of hole. When the pointer reaches node 2, the only check on the layer is that it differs from first, which is node 0's thumbnail. The layer was refilled with 0x5A after that first thumbnail, and the fill differs from first too. If neither later hover read a picture, the check would still pass. Comparing with sentinel as well closes this: a layer that still holds node 0's picture fails the old check, and an untouched fill fails the new one.

No expectation is dropped or relaxed, and the program itself does not change. The one assumption I would confirm is that a left click on a node in the linked mode stores the pending slot itself, as the click in the plain chart mode does. The test already claims this, so the reset only makes the claim count.

@@ -53,14 +53,22 @@
         for (int i = 0; i < 7; ++i)
             pictures.push_back(PackRunLength4(MakePicture(800, 600, Rgb{uint8_t(i * 30), 0, 0}, 255)));
         folder_.Write("data01.odn", BuildIndexedArchive(pictures, OffsetBase::FileStart));
+        // The long counters, the chart's records and the hovered id are globals too, so they would
+        // keep what the test before left in them. An empty entry clears the chart, and a test that
+        // loads no chart of its own then sees only the records it sets.
+        std::memset(g_LongCounters, 0, sizeof g_LongCounters);
+        Load("$");
+        g_ChartHoverId = -1;
     }
     // Writes a one-entry data06.odn and parses that entry, so every call replaces the chart of the
-    // call before. A failed ASSERT here leaves only this helper and the calling test goes on, so
-    // look at the first failure reported.
+    // call before. The write is checked because an older file would still open, and its chart would
+    // then be tested in place of the new one. A failed ASSERT here leaves only this helper and the
+    // calling test goes on, so look at the first failure reported. SetUp is the exception: a fatal
+    // failure there keeps the test's body from running.
     static void Load(const std::string& entry) {
         ScreenScript script;
         const Bytes archive = BuildScreenScriptArchive({entry});
-        WriteBytesToFile("data06.odn", archive);
+        ASSERT_TRUE(WriteBytesToFile("data06.odn", archive));
         ASSERT_TRUE(OpenScreenScript(0, &script));
         ASSERT_TRUE(LoadChartScriptText(script));
     }
@@ -198,6 +206,10 @@
     EXPECT_TRUE(Played(kCursorSound));
     EXPECT_EQ(g_ChartHoverId, 2);
     EXPECT_NE(incoming(), first) << "node 2's own thumbnail";
+    // The layer was filled with 0x5A again after node 0's first thumbnail, and that fill differs
+    // from the thumbnail as well. It must be gone too, or the check above would pass with no
+    // picture read since.
+    EXPECT_NE(incoming(), sentinel) << "a thumbnail, not the fill";
     // Buttons have a highlight but no thumbnail, so moving from a node to the save button must
     // switch the thumbnail off. The highlight takes its source, 64,300, from the SetChartSave
     // statement.
@@ -249,6 +261,9 @@
         g_SceneNumber = -1;
         g_ActiveEffect = 0;
         g_ScriptRunnable = 1;
+        // Two cases jump to node 0's scene and expect 7 in the pending load slot. Without this reset
+        // the second of them would be satisfied by the 7 that the first one left.
+        g_PendingLoadSlot = 0;
         std::memset(g_IncomingLayer, 0x5A, kFrameBytes);
         ChartClick(c.x, c.y, c.c);
         const std::string at = std::to_string(c.mode) + " " + std::to_string(c.x) + "," + std::to_string(c.c);
@@ -358,6 +373,11 @@
 TEST_F(Flowchart, AChartFrameIsTheSumOfItsRecords) {
     uint8_t* layers[] = {g_BackgroundLayer, g_CharacterImage0, g_CharacterMask0, g_CharacterImage1, g_CharacterMask1,
                          g_IncomingLayer,   g_MenuPartsImage,  g_PartsImage,     g_PartsMask,       g_MenuPartsMask};
+    // The reference below knows only the records that this test switches on. A node or route left on
+    // by another test could be drawn into the frame without being in the reference, so the chart has
+    // to be clear at this point.
+    for (int i = 0; i < kChartNodeCount; ++i) ASSERT_EQ(g_ChartObjects[i].state, 0) << "node " << i;
+    for (int i = 0; i < kChartRouteCount; ++i) ASSERT_EQ(g_ChartRoutes[i].state, 0) << "route " << i;
     // Every layer gets noise from its own seed, so a blit that reads the wrong layer or the wrong
     // row gives different bytes.
     for (uint32_t i = 0; i < 10; ++i) fixtures::FillNoise(layers[i], kFrameBytes, i * 977 + 1);
